The mark-making tests stop at the first failure. After a cancelled prompt, a refused or unanswered registration, or an unreadable record, they check what is left behind but not whether the person can then make a mark. A mark left in making is only followed through a further attempt, and only where the directory holds it. Please cover trying again after these failures, and what happens to a mark left in making when a listing, another identity or a directory without that mark settles it. Where both sides hold a mark, compare them more closely.

These tests describe making a mark mostly as a single attempt. They check carefully that a cancelled prompt or a refused registration leaves no key. For a person, though, the important question after a failure is whether the next attempt works. A leftover that the present checks do not look at, such as a note of an unfinished registration, could pass them and still spoil the second try.

Part of the cause is how the directory is scripted. The refused registration uses script with a 422, and the two cases in the lost-answer table that are not applied use script with a silent reply and with a 503. In FakeDirectory the last reply given to script repeats, so a second makeMark in those worlds would meet the same failure again. scriptOnce fits better, because its replies are used up and the handlers then answer, as with a directory that recovers.

Take the 503 case. At present the attempt throws, withChains is empty, the two sides agree on having nothing, one request has reached /api/marks, and the case ends. With scriptOnce all of that still holds at the same point. A second attempt then meets the ordinary handler, so the log should hold two registrations, the directory should hold one mark, and this Mac should have the matching key and record.

I want that follow-up in one helper, expectMadeByTryingAgain, because the cancelled, refused, unreadable and lost cases all need the same conclusion. It first asserts that the directory holds no mark, allows the prompts again, makes the mark, and requires exactly one more registration than before. Counting relative to the earlier requests matters: after a cancelled prompt the starting count is zero, while after a 422 it is one.

The helper also compares the signing keys of the last two registrations when there was an earlier one. A failed attempt is supposed to give up its key, so the retry must register a different one. Looking only at IdentityKey after the retry could not show this, since by then the first key is gone. The request bodies still carry both values in the device statement.

expectAgreement is the natural place for a stricter comparison. It now checks the entry's id and public key, the pin's version number and the breadcrumb. A record with version 1 but a wrong head hash would pass. Comparing the whole pin with RosterPin{1, read.state.headHash} still covers the version and also catches that, and comparing the chain makes sure that the record keeps what the directory serves.

I also tie the record to the last registration sent: its root public key, its entry id and the signing key in the statement. This is useful after a retry, when two registrations exist and a record could in principle mix values from both. When the directory holds nothing, the breadcrumb should be unset as well, because it would otherwise point to a mark that does not exist.

For prompts, the present block scripts only PresenceAnswer::cancel. PresenceAnswer::unavailable is the other answer that fails a confirmation, when no one can be asked. signForSession is declared to throw SigningError, so both answers should give the same exception at the challenge, with no key and no request. I run the same block over both answers. I leave the later prompts alone, because how makeMark treats a refusal there is something I would have to check first.

The unreadable record needs a slightly different continuation. While the bytes '{' and 'x' are stored, the attempt must fail and the live key must stay. Once the stored bytes are removed, the same key is a stray one with nothing stored, which is the situation in the block before it. The retry should therefore succeed, and the key should no longer equal live. The stray-key block itself also gains the agreement check, since replacing the key is only right if the new one is registered.

The lost-answer table has a hole that its own comment points at. It says the answer is cut off or never comes, whether or not the directory applied the registration, yet cut off appears only in the applied form. A 200 whose body never comes, from a directory that applied nothing, is the most misleading answer of the set. I give it a case with made set to false, so it must end with nothing on either side.

The test for a registration that cannot be read back covers one way out: the directory holds the mark, and makeMark on the same identity finishes it. The header of LivePortableIdentity describes settling as finishing, forgetting or leaving open, and its fields hold no mark in making. The note is therefore probably stored outside the object, so a second identity over the same stores should finish the mark too. A listing should also be able to finish it, since a listing already reports the open state.

The opposite way out deserves equal attention. If the cut-off registration was never applied, this Mac still cannot know that while chainDown is set, so it must keep the key and say so. Repeating makeMark in that state should keep the same key and send nothing more. With the chain readable again, the old key should be forgotten. A further attempt then registers a new key, which brings the count from one to two.

When a listing discovers the absence, I do not pin how it reports it. It may return a listing that says so or refuse, and I would have to check which. I pass the call through refusalOf without comparing the text, and check the effects that matter: no key, no record, still one registration, and a later attempt that succeeds. A failure of any other type still passes through refusalOf and fails the test.

The refusal sentence is written out twice now, and the further cases would repeat it again, so I give it one name, kNotKnownYet. The steps that leave a mark in making go into leaveInMaking, which keeps the checks for the sentence, the kept key and the missing record, and returns the public key for comparison. The existing test uses it and still asserts that the directory holds one mark before it continues.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,11 @@
 using velmora::testing::FakeMarks;
 
 namespace {
+
+// What the person is told while it is open whether the directory holds the
+// mark that this Mac was making.
+constexpr const char* kNotKnownYet =
+    "The directory did not say whether it registered your mark, so this Mac keeps its key. Try again to finish.";
 
 // A record storage that reads "nothing stored" and refuses every write.
 class RefusingStorage final : public RecordStorage::Backend {
@@ -64,18 +70,63 @@
     if (held.empty()) {
         EXPECT_FALSE(IdentityKey::exists());
         EXPECT_FALSE(IdentityRecord::load().has_value());
+        EXPECT_FALSE(IdentityBreadcrumb::get());
         return;
     }
     ASSERT_TRUE(IdentityKey::exists()) << "the directory holds a mark whose key is gone";
     const std::optional<IdentityRecord> record = IdentityRecord::load();
     ASSERT_TRUE(record.has_value()) << "the directory holds a mark this Mac has no record of";
     EXPECT_EQ(record->locator, held[0]);
-    const Roster first = w.client.chainRead(held[0]).state.chain.at(0).roster;
+    const ChainRead read = w.client.chainRead(held[0]);
+    const Roster first = read.state.chain.at(0).roster;
     ASSERT_EQ(first.entries.size(), 1u);
     EXPECT_EQ(first.entries[0].id, record->entryID);
     EXPECT_EQ(first.entries[0].publicKey, IdentityKey::load().publicKeyDER());
-    EXPECT_EQ(record->pin.version, 1);
+    EXPECT_EQ(record->pin, (RosterPin{1, read.state.headHash}));
+    EXPECT_EQ(record->chain, read.state.chain);
     EXPECT_TRUE(IdentityBreadcrumb::get());
+    // The record is of the last registration sent, not of an earlier attempt.
+    const std::vector<FakeDirectory::Request> posts = w.fake.requestsTo("/api/marks");
+    ASSERT_FALSE(posts.empty());
+    const nlohmann::json sent = posts.back().json();
+    EXPECT_EQ(sent["public_key"], base64URLString(record->rootPublicKey));
+    EXPECT_EQ(sent["device"]["entry_id"], record->entryID.lowerText());
+    EXPECT_EQ(sent["device"]["statement"]["signing_key"], base64URLString(IdentityKey::load().publicKeyDER()));
+}
+
+// The device's signing key as a registration names it.
+std::string signingKeySent(const FakeDirectory::Request& registration)
+{
+    return registration.json().at("device").at("statement").at("signing_key").get<std::string>();
+}
+
+// Trying again after an attempt that left no mark with the directory: one
+// more registration, with a key of its own, and one mark both sides agree on.
+void expectMadeByTryingAgain(MarkWorld& w, LivePortableIdentity& identity)
+{
+    ASSERT_TRUE(FakeMarks::withChains(w.fake).empty());
+    const std::size_t before = w.fake.requestsTo("/api/marks").size();
+    w.allowPrompts();
+    EXPECT_NO_THROW(identity.makeMark());
+    EXPECT_EQ(FakeMarks::withChains(w.fake).size(), 1u);
+    expectAgreement(w);
+    const std::vector<FakeDirectory::Request> posts = w.fake.requestsTo("/api/marks");
+    ASSERT_EQ(posts.size(), before + 1);
+    if (before > 0) {
+        EXPECT_NE(signingKeySent(posts[before]), signingKeySent(posts[before - 1]));
+    }
+}
+
+// An attempt whose registration gets no readable answer while the chain
+// cannot be read either: the person is told so, the key stays and there is no
+// record yet. Returns the public key kept.
+Bytes leaveInMaking(FlakyMaker& maker)
+{
+    maker.way.chainDown = true;
+    EXPECT_EQ(test::refusalOf([&] { maker.identity.makeMark(); }), kNotKnownYet);
+    EXPECT_TRUE(IdentityKey::exists());
+    EXPECT_FALSE(IdentityRecord::load().has_value());
+    return IdentityKey::load().publicKeyDER();
 }
 
 } // namespace
@@ -129,24 +180,26 @@
 
 TEST(PortableMaking, ACancelledPromptOrARefusedRegistrationLeavesNoKey)
 {
-    {
-        SCOPED_TRACE("cancelled at the challenge");
-        MarkWorld w;
-        w.world.gate->script({PresenceAnswer::cancel});
+    for (const PresenceAnswer answer : {PresenceAnswer::cancel, PresenceAnswer::unavailable}) {
+        SCOPED_TRACE(answer == PresenceAnswer::cancel ? "cancelled at the challenge" : "no one to ask at the challenge");
+        MarkWorld w;
+        w.world.gate->script({answer});
         EXPECT_THROW(w.identity.makeMark(), IdentityKey::SigningError);
         EXPECT_FALSE(IdentityKey::exists());
         EXPECT_FALSE(w.identity.hasDeviceList());
         EXPECT_TRUE(w.fake.requestsTo("/api/attest/challenge").empty());
         EXPECT_TRUE(w.fake.requestsTo("/api/marks").empty());
+        expectMadeByTryingAgain(w, w.identity);
     }
     {
         SCOPED_TRACE("registration refused");
         MarkWorld w;
-        w.fake.script("POST", "/api/marks", FakeDirectory::Reply::json(422, {{"error", "no"}, {"code", "bad"}}));
+        w.fake.scriptOnce("POST", "/api/marks", {FakeDirectory::Reply::json(422, {{"error", "no"}, {"code", "bad"}})});
         EXPECT_THROW(w.identity.makeMark(), DirectoryClient::Refusal);
         EXPECT_FALSE(IdentityKey::exists());
         EXPECT_FALSE(w.identity.hasDeviceList());
         EXPECT_FALSE(IdentityBreadcrumb::get());
+        expectMadeByTryingAgain(w, w.identity);
     }
 }
 
@@ -158,6 +211,7 @@
         const Bytes stray = IdentityKey::create(PresencePolicy::userPresence).publicKeyDER();
         w.make();
         EXPECT_NE(IdentityKey::load().publicKeyDER(), stray);
+        expectAgreement(w);
     }
     {
         SCOPED_TRACE("record that does not read");
@@ -168,6 +222,10 @@
         ASSERT_TRUE(IdentityKey::exists());
         EXPECT_EQ(IdentityKey::load().publicKeyDER(), live);
         EXPECT_TRUE(w.fake.requestsTo("/api/marks").empty());
+        // With the unreadable record gone, its key is a stray one.
+        RecordStorage::shared().current()->remove();
+        expectMadeByTryingAgain(w, w.identity);
+        EXPECT_NE(IdentityKey::load().publicKeyDER(), live);
     }
 }
 
@@ -199,7 +257,7 @@
 
 // The registration's answer is lost (cut off, or never comes), whether or not
 // the directory applied it: the mark is kept when the directory holds it and
-// gone from both sides when it does not.
+// gone from both sides when it does not, and trying again then makes one.
 TEST(PortableMaking, ARegistrationWhoseAnswerIsLostEndsWithBothSidesAgreeing)
 {
     using Delivery = FakeDirectory::Reply::Delivery;
@@ -213,10 +271,14 @@
          [](FakeDirectory& f) { f.afterApplying("POST", "/api/marks", Delivery::cutOff); }, true},
         {"applied, no answer: timed out",
          [](FakeDirectory& f) { f.afterApplying("POST", "/api/marks", Delivery::silent); }, true},
+        {"not applied, answer cut off",
+         [](FakeDirectory& f) { f.scriptOnce("POST", "/api/marks", {FakeDirectory::Reply::cutOff()}); }, false},
         {"not applied, no answer: timed out",
-         [](FakeDirectory& f) { f.script("POST", "/api/marks", FakeDirectory::Reply::silent()); }, false},
+         [](FakeDirectory& f) { f.scriptOnce("POST", "/api/marks", {FakeDirectory::Reply::silent()}); }, false},
         {"not applied, the directory failing",
-         [](FakeDirectory& f) { f.script("POST", "/api/marks", FakeDirectory::Reply::json(503, {{"error", "busy"}})); },
+         [](FakeDirectory& f) {
+             f.scriptOnce("POST", "/api/marks", {FakeDirectory::Reply::json(503, {{"error", "busy"}})});
+         },
          false},
     };
     for (const Case& c : cases) {
@@ -232,6 +294,7 @@
         EXPECT_EQ(FakeMarks::withChains(w.fake).size(), c.made ? 1u : 0u);
         expectAgreement(w);
         EXPECT_EQ(w.fake.requestsTo("/api/marks").size(), 1u);
+        if (!c.made) expectMadeByTryingAgain(w, maker.identity);
     }
 }
 
@@ -243,20 +306,12 @@
     MarkWorld w;
     FlakyMaker maker(w);
     w.fake.afterApplying("POST", "/api/marks", FakeDirectory::Reply::Delivery::cutOff);
-    maker.way.chainDown = true;
-    EXPECT_EQ(test::refusalOf([&] { maker.identity.makeMark(); }),
-              "The directory did not say whether it registered your mark, so this Mac keeps its key. Try again to "
-              "finish.");
+    const Bytes key = leaveInMaking(maker);
     ASSERT_EQ(FakeMarks::withChains(w.fake).size(), 1u);
-    ASSERT_TRUE(IdentityKey::exists());
-    const Bytes key = IdentityKey::load().publicKeyDER();
-    EXPECT_FALSE(IdentityRecord::load().has_value());
 
     // A listing while the directory still cannot be read says the same and
     // leaves the key.
-    EXPECT_EQ(test::refusalOf([&] { (void)maker.identity.listing(); }),
-              "The directory did not say whether it registered your mark, so this Mac keeps its key. Try again to "
-              "finish.");
+    EXPECT_EQ(test::refusalOf([&] { (void)maker.identity.listing(); }), kNotKnownYet);
     ASSERT_TRUE(IdentityKey::exists());
 
     maker.way.chainDown = false;
@@ -266,4 +321,63 @@
     EXPECT_EQ(w.fake.requestsTo("/api/marks").size(), 1u);
 }
 
+// Once the directory can be read, a listing finishes the mark as well, and so
+// does another identity over the same stores, as after a restart.
+TEST(PortableMaking, AMarkLeftInMakingIsFinishedByAListingOrByAnotherIdentity)
+{
+    for (const bool byListing : {true, false}) {
+        SCOPED_TRACE(byListing ? "a listing" : "another identity");
+        MarkWorld w;
+        FlakyMaker maker(w);
+        w.fake.afterApplying("POST", "/api/marks", FakeDirectory::Reply::Delivery::cutOff);
+        const Bytes key = leaveInMaking(maker);
+        maker.way.chainDown = false;
+        if (byListing) {
+            (void)maker.identity.listing();
+        } else {
+            w.identity.makeMark();
+        }
+        EXPECT_EQ(FakeMarks::withChains(w.fake).size(), 1u);
+        ASSERT_TRUE(IdentityKey::exists());
+        EXPECT_EQ(IdentityKey::load().publicKeyDER(), key);
+        expectAgreement(w);
+        EXPECT_EQ(w.fake.requestsTo("/api/marks").size(), 1u);
+    }
+}
+
+// The registration never reached the directory's marks: the key stays while
+// that is not known, and goes once the directory can be read.
+TEST(PortableMaking, AMarkLeftInMakingThatTheDirectoryDoesNotHoldIsForgotten)
+{
+    {
+        SCOPED_TRACE("found out by trying again");
+        MarkWorld w;
+        FlakyMaker maker(w);
+        w.fake.scriptOnce("POST", "/api/marks", {FakeDirectory::Reply::cutOff()});
+        const Bytes key = leaveInMaking(maker);
+        // Still not known: the same key stays and nothing more is sent.
+        EXPECT_EQ(leaveInMaking(maker), key);
+        EXPECT_EQ(w.fake.requestsTo("/api/marks").size(), 1u);
+
+        maker.way.chainDown = false;
+        expectMadeByTryingAgain(w, maker.identity);
+        EXPECT_NE(IdentityKey::load().publicKeyDER(), key);
+    }
+    {
+        SCOPED_TRACE("found out by a listing");
+        MarkWorld w;
+        FlakyMaker maker(w);
+        w.fake.scriptOnce("POST", "/api/marks", {FakeDirectory::Reply::cutOff()});
+        leaveInMaking(maker);
+
+        maker.way.chainDown = false;
+        // Only what the listing leaves behind counts here, not its wording.
+        (void)test::refusalOf([&] { (void)maker.identity.listing(); });
+        EXPECT_FALSE(IdentityKey::exists());
+        expectAgreement(w);
+        EXPECT_EQ(w.fake.requestsTo("/api/marks").size(), 1u);
+        expectMadeByTryingAgain(w, maker.identity);
+    }
+}
+
 } } // namespace
